A date whose year is written out with leading zeros is read as a different year. NuStrToDate takes "01/01/0001" for a day in 2001, because it treats any year below 100 as a two-digit abbreviation. Only a year written with one or two digits should be moved near the current year. A year written with three or more digits should stand as written, so "0001" is the year 1, and "0000", which is no year, makes the text no date. Short years, dates without a year and times must read as they do today. Otherwise a placeholder date passes for a recent one.

NuStrToDate lets Numbers cut the text into parts and then decides from the value of the year part whether the year is abbreviated: twoDigitYear is set to y < 100. If the flag is set, the year is moved to within 50 years of the current one. That suits "24" or "80", but the value alone does not show how the year was written. "0024" and "24" both arrive as 24 and are treated the same.

The cause lies in Numbers. While it scans a run it counts the characters in digits, but it pushes only the value, as a plain int, and the count is lost with the next pass. By the time NuStrToDate looks at the part, the leading zeros are gone. The comparison with 100 is a guess at something that Numbers knew exactly a moment earlier.

Take "01/01/0001" with the pattern "dd/mm/yyyy" and the separator "/". Today the year part has the value 1, so the flag is set, and in 2024 the year becomes 2001. With the digit count at hand, the part has the value 1 and four digits, so the flag stays false and the year remains 1. For "05/03/24" the year part has the value 24 and two digits, so the flag is set under both rules and the date is the same as before.

I let Numbers return a small struct for each part, with its value and its number of digits, and set the flag when the year was written with at most two digits. One digit has to count as short too, because "5/3/5" is moved near the current year today and should go on being moved. Three digits are not an abbreviation of that kind: "005" becomes the year 5, just as "105" already stays 105 because it is not below 100.

I could instead measure the year part inside NuStrToDate by searching the text for the separators again, but that would repeat the splitting that Numbers has just done, and the two could drift apart. Going by the number of y letters in the pattern would be worse: "dd/mm/yyyy" with "05/03/24" is accepted as a short year today, and the header promises that two-digit years fall within fifty years of now without tying that to the pattern. The text itself is the right evidence.

In the branch with three parts I pick the year part once, the first for a pattern that starts with the year and the last otherwise, and take both its value and its digit count from there. The day and the month keep their present positions for each order. A date of two parts has no year part at all; it takes CurrentYear() and leaves the flag false, so the new rule does not touch it.

NuStrToTime uses Numbers as well, for the milliseconds and for the hours, minutes and seconds, so it has to read the value out of each part. It has no use for the digit count: "06:05" and "6:5" should stay the same time, the limit of 999 on the milliseconds still applies to the value, and missing minutes or seconds still count as zero. The signatures of the public functions stay as they are, so TNetUpdateControl, which calls both parsers, needs no change.

A test should pin down that "01/01/0001" no longer equals the result for "01/01/01", in both a day-first and a year-first order, and that one- and two-digit years still land near the current year. "01/01/0000" deserves a case of its own: its year now stays 0, and the range check that follows the year adjustment probably refuses it, whereas "01/01/00" still means the nearby year ending in 00. It also still has to be checked that EncodeDateTime gives a sensible value for years below 100, since until now such years were always moved before they reached it.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// One run of digits: its value and the number of digits it was written with, leading zeros
+// included.
+struct Number {
+    int value;
+    size_t digits;
+};
+
 // Splits Text at every Separator into runs of decimal digits; nullopt when a part is not one.
-std::optional<std::vector<int>> Numbers(
+std::optional<std::vector<Number>> Numbers(
     const std::string& Text, const std::string& Separator, size_t maxParts)
 {
-    std::vector<int> out;
+    std::vector<Number> out;
     if (Separator.empty())
         return std::nullopt;
     size_t i = 0;
@@ -36,7 +43,7 @@
         // on the third pass. So does one part more than maxParts.
         if (digits == 0 || out.size() == maxParts)
             return std::nullopt;
-        out.push_back(static_cast<int>(value));
+        out.push_back({ static_cast<int>(value), digits });
         i += digits;
         if (i == Text.size())
             return out;
@@ -107,27 +114,28 @@
     if (p.size() == 2) {
         y = CurrentYear();
         if (order == 'd') {
-            d = p[0];
-            m = p[1];
+            d = p[0].value;
+            m = p[1].value;
         } else {
-            m = p[0];
-            d = p[1];
+            m = p[0].value;
+            d = p[1].value;
         }
     } else {
+        const Number& year = order == 'y' ? p[0] : p[2];
         if (order == 'd') {
-            d = p[0];
-            m = p[1];
-            y = p[2];
+            d = p[0].value;
+            m = p[1].value;
         } else if (order == 'y') {
-            y = p[0];
-            m = p[1];
-            d = p[2];
+            m = p[1].value;
+            d = p[2].value;
         } else {
-            m = p[0];
-            d = p[1];
-            y = p[2];
-        }
-        twoDigitYear = y < 100;
+            m = p[0].value;
+            d = p[1].value;
+        }
+        y = year.value;
+        // The digits as written decide, not the value: "01" is short for a year near the current
+        // one, while "0001" is the year 1.
+        twoDigitYear = year.digits <= 2;
     }
     if (twoDigitYear) {
         // Moves the year to within 50 years of the current one. In 2024, 30 becomes 2030, while 80
@@ -166,17 +174,17 @@
     const size_t dot = Separator == "." ? std::string::npos : s.find('.');
     if (dot != std::string::npos) {
         const auto z = Numbers(s.substr(dot + 1), ".", 1);
-        if (!z || (*z)[0] > 999)
-            return std::nullopt;
-        ms = (*z)[0];
+        if (!z || (*z)[0].value > 999)
+            return std::nullopt;
+        ms = (*z)[0].value;
         s = s.substr(0, dot);
     }
     const auto parts = Numbers(s, Separator, 3);
     if (!parts)
         return std::nullopt;
-    int h = (*parts)[0];
-    const int n = parts->size() > 1 ? (*parts)[1] : 0;
-    const int sec = parts->size() > 2 ? (*parts)[2] : 0;
+    int h = (*parts)[0].value;
+    const int n = parts->size() > 1 ? (*parts)[1].value : 0;
+    const int sec = parts->size() > 2 ? (*parts)[2].value : 0;
     if (pm >= 0) {
         if (h < 1 || h > 12)
             return std::nullopt;
